A JPEG with two components, grey plus opacity, cannot be decoded today. Reading only its header succeeds and gives the size, but a full decode fails because the code always asks libjpeg for RGB, and libjpeg has no conversion from two components to RGB. The picture therefore has a known size but never appears.

Please decode these files: the first component is the grey level and the second the opacity, with 255 meaning opaque, delivered in the engine's usual pixel format, where the top byte is transparency. RGB and CMYK output must stay as it is.

The decode step currently knows two kinds of output. If `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, the `cmyk` flag is set and libjpeg is asked for `JCS_CMYK`; anything else is asked for as `JCS_RGB`. That works for grey and ordinary colour files, because libjpeg can expand both to RGB. A two-component file falls into the same branch, although libjpeg marks its colour space as `JCS_UNKNOWN` and has no conversion from that to RGB. `jpeg_start_decompress` then ends in libjpeg's error callback, before any row is read.

The failure is awkward because it comes late. A decode without a callback returns true before the colour space is looked at, so the size is learned and the image seems usable. Image sources are created on the strength of that header read, so a page probably reserves room for the picture and then has nothing to draw in it.

The engine's pixel format can already express what such a file holds. Pixels are 0xAARRGGBB, with AA as transparency: 0x00 is opaque and 0xFF fully transparent. A JPEG opacity sample runs the other way, with 255 opaque, so the top byte has to be 255 minus the second sample. Copying the sample unchanged would make opaque pictures invisible, which is the easiest mistake to make here. libjpeg itself attaches no meaning to two components; grey plus opacity is the usual convention for them, and I state it in a comment because it is an interpretation and not something the data declares.

Asking for `JCS_UNKNOWN` as the output space is the natural way to get the samples. libjpeg allows a null conversion when the input and output spaces are equal, so it still does the inverse DCT and any upsampling, and hands out interleaved pairs. Asking for `JCS_GRAYSCALE` instead would at best lose the opacity. Overriding `jpeg_color_space` to claim another space would misdescribe the file to libjpeg. I accept `JCS_UNKNOWN` only when `num_components` is exactly 2; any other unknown layout still gets the RGB request and fails as it does now.

A third case no longer fits the `cmyk` boolean, because that flag decides the requested space, the expected component count and the converter. I replace it with a small `JpegRowFormat` holding the colour space and the number of components, filled in by one function. The check after `jpeg_start_decompress` then compares `output_components` with `format.components`, so the request and the expectation cannot drift apart. The struct is a plain value without a destructor, which matters because libjpeg can leave this function with longjmp.

Some values make the result concrete. Today a pixel stored as grey 128 and opacity 64 produces nothing, since the decode stops before its row. With the new converter it becomes 0xBF808080, because 255 minus 64 is 191. Grey 200 with opacity 255 becomes 0x00C8C8C8, the same value that an RGB pixel of 200, 200, 200 gives, and a pair of zeros becomes 0xFF000000, fully transparent black. The colour is not multiplied by the opacity; whether the drawing code expects straight colour still has to be checked, though the pixel format mentions no premultiplication.

The existing paths keep their behaviour. CMYK and YCCK files still request `JCS_CMYK` with four components and go through `ConvertCmyk` with the Adobe marker deciding the inversion, and the remaining files still request `JCS_RGB` with three components and go through `ConvertRgb`. The scanline buffer probably takes its width from `output_components`, in which case it follows the new format without further work; that is worth confirming.

A test should encode a small two-component image with libjpeg, using flat areas and high quality so that the values survive compression within a small tolerance. It should pin down the direction of the opacity with one opaque and one transparent area, and check that the decode returns true and every row arrives once. An RGB and a CMYK image decoded alongside it would guard the two formats that must not change.

@@ -112,6 +112,28 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// The rows asked of libjpeg: their colour space and the samples of one pixel.
+struct JpegRowFormat {
+    J_COLOR_SPACE colorSpace;
+    int components;
+};
+
+JpegRowFormat ChooseRowFormat(const jpeg_decompress_struct* cinfo) {
+    switch (cinfo->jpeg_color_space) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return {JCS_CMYK, 4};
+        case JCS_UNKNOWN:
+            // Two components are grey and opacity by convention. libjpeg has no name for the
+            // pair and no conversion from it, but hands the samples out as they are.
+            if (cinfo->num_components == 2) return {JCS_UNKNOWN, 2};
+            break;
+        default:
+            break;
+    }
+    return {JCS_RGB, 3};
+}
+
 void ConvertRgb(const JSAMPLE* in, uint32_t* out, JDIMENSION width) {
     for (JDIMENSION x = 0; x < width; ++x, in += 3)
         out[x] = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
@@ -128,6 +150,15 @@
             k = 255 - k;
         }
         out[x] = ((c * k / 255) << 16) | ((m * k / 255) << 8) | (y * k / 255);
+    }
+}
+
+// The file stores opacity (255 = opaque), the engine's pixels carry transparency (0 = opaque).
+void ConvertGreyAlpha(const JSAMPLE* in, uint32_t* out, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 2) {
+        const uint32_t grey = in[0];
+        const uint32_t transparency = 255 - uint32_t{in[1]};
+        out[x] = (transparency << 24) | (grey << 16) | (grey << 8) | grey;
     }
 }
 
@@ -160,12 +191,12 @@
         return true;
     }
 
-    const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
-    cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    const JpegRowFormat format = ChooseRowFormat(cinfo);
+    cinfo->out_color_space = format.colorSpace;
     jpeg_start_decompress(cinfo);
     const JDIMENSION width = cinfo->output_width;
     if (width != cinfo->image_width || cinfo->output_height != cinfo->image_height ||
-        cinfo->output_components != (cmyk ? 4 : 3)) {
+        cinfo->output_components != format.components) {
         LogError("JPEG output does not match its header");
         jpeg_destroy_decompress(cinfo);
         return false;
@@ -185,8 +216,10 @@
             complete = false;  // cannot happen with a source that never suspends
             break;
         }
-        if (cmyk)
+        if (format.colorSpace == JCS_CMYK)
             ConvertCmyk(scanline[0], row, width, cinfo->saw_Adobe_marker);
+        else if (format.colorSpace == JCS_UNKNOWN)
+            ConvertGreyAlpha(scanline[0], row, width);
         else
             ConvertRgb(scanline[0], row, width);
         if (!s->callback->OnLineDecoded(s->image, y, row)) break;
